The script window promises that what it shows is what a save writes, but the tests pin this loosely. everyEditIsSaved compares only the start of the text with a known value, makes its edits at the very top, and names them by bare numbers. Neither it nor shownIsSaved saves a file, and the bytes of a pasted text go unchecked. Both should compare the whole text, its bytes and a saved file with known values. Please also cover typing at the end, joining lines, cutting, pasting, redoing and setting a new text after typing, because a stale save would silently lose the user's work.

The promise under test is that a save takes the text as it was last set until an edit, and that whatever changed since is saved. The comment above everyEditIsSaved_data says exactly that. ScriptWindow keeps the raw text the program last set in m_setText until an edit, so the failure to fear is a kept text that outlives an edit. The tests should be built so that such a failure cannot pass unnoticed.

Today everyEditIsSaved ends with two checks. The first is that scriptBytes() starts with the row's saved value, and the second is that those bytes equal t.script() encoded with toLocal8Bit(). The first sees only the beginning of the text. The second compares two readers of the same window, which probably both draw on the kept text, so if both were stale they would still agree.

The row "a key typed" shows how much gets through. It sets three lines, NAME=a, NAME=b and NAME=c, types x at the top and expects a start of "xNAME=a\r\n". If both readers returned "xNAME=a\r\n" and lost the other two lines, both checks would pass. With the whole expected value, "xNAME=a\r\nNAME=b\r\nNAME=c", the same loss fails at once.

The row "the new text undone" has the same weakness from the other side. It expects a start of "before", and a result of "beforeNAME=a" satisfies startsWith just as well. An exact comparison leaves room for "before" and nothing else.

The edits also all touch the top of the text or replace all of it. A prefix check could not describe an edit at the end in any case, because the start of the text is the same before and after it. So whole expected values have to come first, and only then are rows with edits elsewhere worth anything.

I therefore let each row carry the text that is set and the complete text expected afterwards, instead of a line count and a prefix. The loop that builds the NAME= lines moves into a small helper, nameLines, because the data function now needs it for both columns. For the thousand-line rows the expected value is derived from the same string: x plus everything after the first character, or the whole text plus x.

The second awkwardness is the edit column. The names none, typed, replaced, undone and palette live in an enum local to the data function, while the switch in the test function reads case 1 to case 4. Adding six more edits to that would mean keeping two numberings aligned by hand. I move the enum to the class as Edit, with Q_ENUM, so that the column has a real type, the switch uses the names and the compiler can warn about a value left out. Q_ENUM also registers the type with the meta-object system, which addColumn needs, and no separate metatype declaration is required.

The new edits are chosen for the different ways a document changes. Typing at the end follows Ctrl+End, the same keys the other tests in this program use. Delete at the end of the first line removes a line break and no visible character, giving "NAME=aNAME=b\r\nNAME=c". Cutting the first line with its break leaves "NAME=b\r\nNAME=c". Pasting "y\nz" at the top gives "y\r\nz" directly followed by NAME=a, so it adds both characters and a break.

The other two edits concern the kept text itself. Redo goes back to "before" and then forward again, so the saved text must be the three lines and not "before". Setting "after" once a key has been typed checks the opposite direction: the kept text was dropped by the edit and must be taken up anew from the new text. In both cases the expected value differs from the text the window held one step earlier, which makes a stale answer visible.

I also read the bytes and save once before the edit is made. At present scriptBytes() is called only at the end, so anything a first save leaves behind in the window is never exercised against a later edit. A user who saves, types and saves again does precisely this. The check sits after the 200 ms wait for the delayed colours, so for the long texts it also shows that colouring alone leaves the saved text as it was set.

Neither shownIsSaved nor everyEditIsSaved writes a file, although both have "saved" in their names. They stop at scriptBytes(), which is documented as the text encoded the way a save writes it. ScriptWindow::save() is public and writes without asking or reporting, so a test can call it without having to answer any dialog. A helper, savedToFile, saves into a temporary folder of its own and returns what the file holds. If the save fails it returns the outcome's message, and if the file cannot be opened it returns the file's error, so a failed comparison says why.

Using save() is better here than pressing the Save button. cmdSave_Click may open a save dialog or ask about replacing a file, and it reports the outcome in a box, none of which is the subject of these tests. A fresh folder for each call also means that no earlier file can stand in for a write that did not happen.

In shownIsSaved the set text already has its bytes compared, but the pasted text is checked only through t.script() and the line count. Paste is the path where the text comes from the user and not from setScriptText, so its bytes deserve the same comparison. I add that, and the file check for both halves. For the row with U+2028 this means that "a\u2028b" must reach the file as "a\r\nb" whether it was set or pasted.

The encoding of the expected values stays toLocal8Bit(), as shownIsSaved already has it. The old prefix check used toUtf8(), which makes no difference for the plain ASCII texts in everyEditIsSaved, but a single conversion is simpler to follow. The row with half a surrogate pair goes through the same conversion on both sides, so the test takes no position of its own on which bytes that half becomes.

No existing check is loosened. Equality of t.script() with the whole saved value, and of scriptBytes() with that value encoded, together imply both former checks: the bytes start as expected, and they match the script text. The existing rows all remain, including the palette change and the long text that is typed over. What I rely on outside these lines is that save() writes exactly what scriptBytes() returns, which its declaration promises and which the file comparison now pins down.

@@ -7,6 +7,7 @@
 #include "shell/scripthighlighter.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -33,11 +34,44 @@
 #endif
 }
 
+// A text of this many lines, as a save writes it.
+QString nameLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("NAME=%1").arg(QChar(u'a' + i % 26)));
+    return lines.join(u"\r\n"_qs);
+}
+
+// What the file holds after a save of the window's text, or why there is none.
+QByteArray savedToFile(ScriptWindow *window)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"shown.scp"_qs);
+    const SaveOutcome outcome = window->save(fileName);
+    if (!outcome.saved)
+        return outcome.message.toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toUtf8();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestScriptWindow : public QObject
 {
     Q_OBJECT
+public:
+    // What happens to a text after it is set: by the user's keys, but for
+    // the last two.
+    enum class Edit {
+        none, typed, typedAtEnd, typedOver, linesJoined, cut, pasted, undone, redone,
+        setAnew, // the program sets another text once a key was typed
+        palette, // the box gets other colours
+    };
+    Q_ENUM(Edit)
+
 private slots:
     void generateIsOneUndoableStep();
     void undoKeepsTheLastTexts();
@@ -165,6 +199,7 @@
     t.shell.scriptWindow()->setScriptText(text);
     QCOMPARE(t.script(), saved);
     QCOMPARE(t.shell.scriptWindow()->scriptBytes(), saved.toLocal8Bit());
+    QCOMPARE(savedToFile(t.shell.scriptWindow()), saved.toLocal8Bit());
     QCOMPARE(box->document()->lineCount(), shownLines);
 
     t.shell.scriptWindow()->setScriptText({});
@@ -172,6 +207,8 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(t.script(), saved);
+    QCOMPARE(t.shell.scriptWindow()->scriptBytes(), saved.toLocal8Bit());
+    QCOMPARE(savedToFile(t.shell.scriptWindow()), saved.toLocal8Bit());
     QCOMPARE(box->document()->lineCount(), shownLines);
 }
 
@@ -179,24 +216,35 @@
 // since is saved, and a change of colours alone keeps the text.
 void TestScriptWindow::everyEditIsSaved_data()
 {
-    QTest::addColumn<int>("lines");  // of the text set
-    QTest::addColumn<int>("edit");
-    QTest::addColumn<QString>("saved"); // its start, once edited
-    enum { none, typed, replaced, undone, palette };
-    QTest::newRow("as set") << 3 << int(none) << u"NAME=a\r\nNAME=b"_qs;
-    QTest::newRow("a key typed") << 3 << int(typed) << u"xNAME=a\r\n"_qs;
-    QTest::newRow("a character typed over one") << 3 << int(replaced) << u"xAME=a\r\n"_qs;
-    QTest::newRow("the new text undone") << 3 << int(undone) << u"before"_qs;
-    QTest::newRow("new colours for a new palette") << 3 << int(palette) << u"NAME=a\r\nNAME=b"_qs;
+    QTest::addColumn<QString>("text"); // as set
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("saved"); // the whole text, once edited
+    const QString three = nameLines(3);
+    QTest::newRow("as set") << three << Edit::none << three;
+    QTest::newRow("a key typed") << three << Edit::typed << u"xNAME=a\r\nNAME=b\r\nNAME=c"_qs;
+    QTest::newRow("a key typed at the end") << three << Edit::typedAtEnd << u"NAME=a\r\nNAME=b\r\nNAME=cx"_qs;
+    QTest::newRow("a character typed over one") << three << Edit::typedOver << u"xAME=a\r\nNAME=b\r\nNAME=c"_qs;
+    QTest::newRow("two lines joined") << three << Edit::linesJoined << u"NAME=aNAME=b\r\nNAME=c"_qs;
+    QTest::newRow("a line cut") << three << Edit::cut << u"NAME=b\r\nNAME=c"_qs;
+    QTest::newRow("two lines pasted") << three << Edit::pasted << u"y\r\nzNAME=a\r\nNAME=b\r\nNAME=c"_qs;
+    QTest::newRow("the new text undone") << three << Edit::undone << u"before"_qs;
+    QTest::newRow("the new text undone and redone") << three << Edit::redone << three;
+    QTest::newRow("another text set after a key") << three << Edit::setAnew << u"after"_qs;
+    QTest::newRow("new colours for a new palette") << three << Edit::palette << three;
     // Most of a long text is coloured after the window has painted.
+    const QString longText = nameLines(1000);
+    const QString longTypedOver = u"x"_qs + longText.mid(1);
+    const QString longTypedAtEnd = longText + u"x"_qs;
     QTest::newRow("a long text, coloured later, then typed over")
-        << 1000 << int(replaced) << u"xAME=a\r\n"_qs;
+        << longText << Edit::typedOver << longTypedOver;
+    QTest::newRow("a long text, coloured later, then typed at its end")
+        << longText << Edit::typedAtEnd << longTypedAtEnd;
 }
 
 void TestScriptWindow::everyEditIsSaved()
 {
-    QFETCH(int, lines);
-    QFETCH(int, edit);
+    QFETCH(QString, text);
+    QFETCH(Edit, edit);
     QFETCH(QString, saved);
     TestShell t;
     t.shell.showWindow(Window::frmCode);
@@ -204,27 +252,55 @@
     QVERIFY(QTest::qWaitForWindowExposed(box->window()));
     ScriptWindow *window = t.shell.scriptWindow();
     window->setScriptText(u"before"_qs);
-    QStringList text;
-    for (int i = 0; i < lines; ++i)
-        text.append(QStringLiteral("NAME=%1").arg(QChar(u'a' + i % 26)));
-    window->setScriptText(text.join(u"\r\n"_qs));
+    window->setScriptText(text);
     QTest::qWait(200); // the delayed colours are done
-    box->setFocus();
+    // Saved once before the edit: nothing of that save may outlive it.
+    QCOMPARE(window->scriptBytes(), text.toLocal8Bit());
+    QCOMPARE(savedToFile(window), text.toLocal8Bit());
+
+    box->setFocus();
+    QTextCursor cursor(box->document()); // at the start
     switch (edit) {
-    case 1:
+    case Edit::none:
+        break;
+    case Edit::typed:
         QTest::keyClick(box, Qt::Key_X);
         break;
-    case 2: {
-        QTextCursor one(box->document());
-        one.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        box->setTextCursor(one);
+    case Edit::typedAtEnd:
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_X);
         break;
-    }
-    case 3:
+    case Edit::typedOver:
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_X);
+        break;
+    case Edit::linesJoined:
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_Delete);
+        break;
+    case Edit::cut:
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        break;
+    case Edit::pasted:
+        QApplication::clipboard()->setText(u"y\nz"_qs);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Edit::undone:
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         break;
-    case 4: {
+    case Edit::redone:
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case Edit::setAnew:
+        QTest::keyClick(box, Qt::Key_X);
+        window->setScriptText(u"after"_qs);
+        break;
+    case Edit::palette: {
         QPalette dark = box->palette();
         dark.setColor(QPalette::Base, Qt::black);
         dark.setColor(QPalette::Text, Qt::white);
@@ -233,9 +309,9 @@
     }
     }
     QTest::qWait(50);
-    const QByteArray bytes = window->scriptBytes();
-    QVERIFY2(bytes.startsWith(saved.toUtf8()), bytes.left(40).constData());
-    QCOMPARE(bytes, t.script().toLocal8Bit());
+    QCOMPARE(t.script(), saved);
+    QCOMPARE(window->scriptBytes(), saved.toLocal8Bit());
+    QCOMPARE(savedToFile(window), saved.toLocal8Bit());
 }
 
 QTEST_MAIN(TestScriptWindow)
